The tests for reading numbers from text cover full-width input with a few hand-written rows, and none of those mixes full-width and ASCII characters in one number. Nothing checks that a number written by numberToText is read back by textToNumber as the same number. Users can type in either width, and text the program writes may be read again, so a mismatch would silently change a value. Please have the textToNumber rows checked in full-width form too, add mixed-width cases, and cover writing a number and reading it back in both widths.

The textToNumber slot fetches a text and an expected double and makes one comparison, on the text exactly as the row spells it. Full-width input is therefore tested only where a row is typed in full-width characters. The rows around "full-width exponent" do this for plain digits, for a number with an ideographic space, minus and point, and for a lower-case exponent mark. The neighbouring ASCII rows, such as "capital exponent with sign" and "exponent then text", have no full-width partner beside them.

The declaration of textToNumber promises more than that. It says that full-width characters become ASCII first, and that the longest leading decimal number is then taken. If that holds, the width of the characters cannot matter to the result, whether the text is a clean number, a number followed by a unit, or no number at all. That is a property of the whole table, so I want to test it across the table and not through a handful of selected spellings.

The second gap lies between two functions. numberToText and textToNumber have separate slots, and each of those compares against literals. A change to the exponent form on the writing side could be matched by new literals there, while the reading side no longer understood the result. The program probably writes numbers into fields that it later reads again, so the pair deserves a check of its own.

For the first gap I add a small helper, toFullWidth, beside dayCountOf. It maps the ASCII blank to the ideographic space U+3000 and shifts the characters from '!' to '~' by 0xFEE0, which is the fixed distance between ASCII and the full-width block. Everything else stays as it is, so a tab, a Chinese character or an already full-width digit passes through unchanged. Rows that are already full-width therefore need no special handling.

The alternative is to type a full-width twin for each ASCII row. That would nearly double the table, and the next person to add an ASCII row could easily forget its twin. Making the second comparison in the textToNumber slot covers present and future rows together. The price is that a failure names the row but not the width, although the line number of the failing QCOMPARE still tells the two apart.

Take "25E-2" as an example. Under the present lines only that spelling is passed to textToNumber and compared with 0.25. Under the new lines the slot also passes "２５Ｅ－２" and expects 0.25 again, which brings in the full-width capital E and the full-width minus inside an exponent. Likewise "1e+2x" is also read as "１ｅ＋２ｘ", which must stop at the x and still give 100.

The helper converts a whole text at once, so it cannot produce an ASCII text that is only partly converted. Those cases need rows of their own: a full-width digit next to an ASCII one, an ASCII minus before full-width digits, an exponent mark and its sign in different widths, blanks of both widths before the number, and a full-width unit after an ASCII number. These mixes arise when an input method is switched halfway through a field. For "１2．5" the expected value is 12.5, the same as for the pure ASCII spelling.

For the second gap I add a slot pair, numberReadBack, whose rows hold just a value. I could have appended the reading step to the numberToText slot, but that slot is about the exact text, and mixing the two would blur what a failure means. The new slot does not repeat the expected texts. It checks only that the writer and the reader agree.

Precision needs care here, because numberToText keeps at most thirteen significant digits and so cannot preserve every double. Rounding to thirteen digits changes a value by at most about 5e-13 of its size, while QCOMPARE on doubles accepts a relative difference of about 1e-12. For 2.0 / 3.0 the text is "0.6666666666667", and the number read from it differs from the original by about 3.3e-14, well inside the tolerance. A strict equality test would wrongly fail that row.

Because that comparison is tolerant, I add a sharper one. The number that was read is written again, and the second text must equal the first. Thirteen digits are few enough for a double to hold them without loss, so 0.6666666666667 must print as "0.6666666666667" once more. A reader that lost a digit within the tolerance would be caught here. The full-width spelling of the written text is read as well and compared with the ASCII reading, which carries the exponent forms through the conversion too.

The rows are chosen where the written form changes. 9999999999999.0 is the largest whole number that fits in thirteen digits, 9999999999999.9 rounds up to 1e+13, and 12345678901234.0 and 1.5e-7 take positive and negative exponents. -2.5e-300 gives an exponent of three digits while staying clear of underflow. DBL_MAX is written slightly below its true value, so it reads back as a finite number and does not rely on the overflow clamp. I leave out infinities and NaN, because the declaration of numberToText does not say what text they give.

The opening comment also has to change, since it says that each partner slot compares a single call. That would be false for textToNumber and for the new slot. I reword that sentence and add one that describes the read-back check. No production code is involved, and the comparison that textToNumber already makes stays first in its slot. What I rely on is the documented conversion of full-width characters, including the plus sign and capital E. If one of those were not converted, the new comparisons would be right to fail.

@@ -1,11 +1,13 @@
 /*
  * Checks the core text helpers through paired data and test slots: each _data slot adds rows, and
- * its partner fetches one row and compares a single call. formatTimestamp renders a day count
+ * its partner fetches one row and checks it. formatTimestamp renders a day count
  * since 1899-12-30 as year-month-day hour:minute:second, with the year unpadded, using a fixed
  * clock for the rows that mean "now". numberToText prints a double with at most thirteen
  * significant digits, in the style of %g. textToNumber reads a leading number, full-width forms
  * included, and gives 0 when none is found. gbkByteLength counts bytes as GBK and GB18030 would
- * store the text; asciiLower and splitFields cover case and field splitting.
+ * store the text; asciiLower and splitFields cover case and field splitting. numberReadBack
+ * writes a number with numberToText and reads it again with textToNumber, in ASCII and in
+ * full-width form.
  */
 #include "core/clock.h"
 #include "core/text.h"
@@ -28,6 +30,19 @@
     // Time of day as a fraction of a day; 08:05:09 is 29109 / 86400, about 0.33691.
     const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
     return day < 0 ? day - fraction : day + fraction;
+}
+
+// The text as typed with a full-width input method: the blank becomes the ideographic space and
+// '!' to '~' move to U+FF01 to U+FF5E. Every other character is left as it is.
+QString toFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar(u' '))
+            c = QChar(0x3000);
+        else if (c > QChar(u' ') && c <= QChar(u'~'))
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +57,8 @@
     void numberToText();
     void textToNumber_data();
     void textToNumber();
+    void numberReadBack_data();
+    void numberReadBack();
     void gbkByteLength_data();
     void gbkByteLength();
     void asciiLower_data();
@@ -158,6 +175,13 @@
     // The ideographic space, full-width minus and full-width point read like their ASCII forms.
     QTest::newRow("full-width blank, point and minus") << QStringLiteral("　－１２．５") << -12.5;
     QTest::newRow("full-width exponent") << QStringLiteral("１ｅ３") << 1000.0;
+    // Both widths may mix inside one number, as when the input method is switched halfway.
+    QTest::newRow("mixed digits and point") << QStringLiteral("１2．5") << 12.5;
+    QTest::newRow("ASCII minus, full-width digits") << QStringLiteral("-１２") << -12.0;
+    QTest::newRow("full-width exponent mark, ASCII sign") << QStringLiteral("1ｅ-2") << 0.01;
+    QTest::newRow("ASCII exponent mark, full-width sign") << QStringLiteral("1e＋２") << 100.0;
+    QTest::newRow("blanks of both widths") << QStringLiteral(" 　7") << 7.0;
+    QTest::newRow("full-width unit") << QStringLiteral("12.5ｋｇ") << 12.5;
     QTest::newRow("exponent") << QStringLiteral("1e3") << 1000.0;
     QTest::newRow("capital exponent with sign") << QStringLiteral("25E-2") << 0.25;
     QTest::newRow("exponent then text") << QStringLiteral("1e+2x") << 100.0;
@@ -191,6 +215,41 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(fenlark::textToNumber(text), expected);
+    // The same text typed in full-width form gives the same number.
+    QCOMPARE(fenlark::textToNumber(toFullWidth(text)), expected);
+}
+
+void TextTest::numberReadBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("integer") << 1500.0;
+    QTest::newRow("negative fraction") << -7.25;
+    QTest::newRow("cents") << 1234.56;
+    QTest::newRow("zeros after the point") << 0.00012345;
+    QTest::newRow("rounded to thirteen digits") << 2.0 / 3.0;
+    // The largest whole number of thirteen digits; the next row rounds up to 1e+13.
+    QTest::newRow("thirteen nines") << 9999999999999.0;
+    QTest::newRow("rounds up into an exponent") << 9999999999999.9;
+    QTest::newRow("positive exponent") << 12345678901234.0;
+    QTest::newRow("negative exponent") << 1.5e-7;
+    QTest::newRow("three-digit exponent") << -2.5e-300;
+    // Thirteen digits round DBL_MAX down, so its text is still a finite number.
+    QTest::newRow("largest") << DBL_MAX;
+}
+
+void TextTest::numberReadBack()
+{
+    QFETCH(double, value);
+    const QString text = fenlark::numberToText(value);
+    const double readBack = fenlark::textToNumber(text);
+    // QCOMPARE lets doubles differ by about 1e-12 of their size; rounding to thirteen digits
+    // changes a value by at most about 5e-13 of it.
+    QCOMPARE(readBack, value);
+    QCOMPARE(fenlark::textToNumber(toFullWidth(text)), readBack);
+    // Writing the number again shows any digit lost within that tolerance.
+    QCOMPARE(fenlark::numberToText(readBack), text);
 }
 
 void TextTest::gbkByteLength_data()
